The organisations table describes its layout several times over. A column's header, the part of the organisation it shows and whether the clerk may type in it are written in separate places, and these agree only because the column order is kept by hand. The kind and code each cell carries are also packed and unpacked with bare role numbers wherever they are needed. Give each of these facts a single home, so that a column can be moved or introduced without hunting for matching spots. The headers, cell contents, read-only columns and stored results must stay as they are.

The table in `OrgDirectory` rests on two mappings: from a column to the part of an `Organisation` it shows, and from a cell to the record it belongs to. Neither has one home today. The first is spread over the `Column` enum, the `member()` switch, the header list in the constructor and the loop in `reload()`. The second is written out with `Qt::UserRole` and `Qt::UserRole + 1` in three functions.

The column mapping is the weaker of the two. The comment above the enum says that `Code` through `Subordination` must stay one unbroken run, because `reload()` walks that range and dereferences whatever `member()` returns. For `Kind` and `SavedAt` the switch returns `nullptr`. If somebody moves `SavedAt` between `Email` and `Subordination`, the loop reaches it and dereferences a null pointer, and nothing at compile time objects.

The header list has a quieter version of the same problem. It holds ten strings in the order of the enum, and only a comment says so. A column introduced in the enum and in the switch but forgotten in the list leaves the later headers shifted by one, over cells that belong to another column. The program would still build and run, and the clerk would read a city under the wrong title.

Whether a column can be edited is stated once more, as the third argument of `put`. It is false for `Kind` and `SavedAt` and true for everything the loop fills. That is exactly the condition under which `member()` gives a non-null pointer, so the flag repeats something the column mapping already knows. I want it derived from that mapping, because a column that edits no text of the record has no reason to accept typing.

I therefore describe the columns in one array, `kColumns`, with a header and a pointer to member for each entry. `Kind` and `SavedAt` have a null pointer there, and the other eight name their `QString` in `Organisation`. The constructor takes the headers from it, `reload()` takes the texts and the read-only flag from it, and `cellEdited()` takes the target of the typed text from it. The `member()` switch then has no work left.

A pointer to member suits this better than keeping `member()` and putting only the headers in an array. The switch needs a non-const organisation even when `reload()` merely reads, which is why each row is copied today with a comment that apologises for it. The expression `o.*field` works on a const object as well as on a mutable one. So `reload()` can bind a const reference to the list's element, while `cellEdited()` still writes through the same description.

I keep the enum, because `put(Kind, ...)`, `put(SavedAt, ...)` and the lookup of the `FullName` cell in `deleteRow()` read well with names. The array has to match it, so a `static_assert` compares the array's size with `Columns`. This catches a forgotten or surplus entry when the file is compiled. It does not catch two entries swapped with each other, so the comment on the enum still says that `kColumns` follows its order. The assertion uses `std::size`, hence the include of `<iterator>`.

Storing the `Column` value inside each entry and searching for it would remove the dependence on order. However, every lookup would then become a search with a not-found case to handle, for a table of ten entries that stand right below the enum. Indexing is simpler, and a header now sits beside its own field, so an entry in the wrong place moves its header, text and editability together rather than pulling them apart.

For the record key I use a small `RecordKey` struct with `kind` and `code`, written by `setKey()` and read by `keyOf()`. The two role numbers get names and are used only in those two functions. Both readers unpack the result with a structured binding into `kind` and `code`, the names they already use, so the lookups, checks and messages that depend on those names need no rewording. `keyOf()` returns copies of the strings, as the present `toString()` calls do, so the values do not depend on the item afterwards.

Take a clerk who changes the phone in a row stored as kind "1", code 12345678. Now, `cellEdited()` reads "1" and "12345678" from the two roles, finds the record, and `member()` returns the address of `changed.phone`, which receives the trimmed text. Afterwards `keyOf()` gives the same pair, `kColumns[Phone].field` is `&Organisation::phone`, and `changed.*field` receives the same trimmed text. If the clerk types 87654321 into the code cell instead, the lookup still uses 12345678 in both cases, since the item's data is not what was typed.

Filling a row also gives the same table. At present the loop runs from `Code` to `Subordination`, that is, columns 1 to 8, between the explicit calls for column 0 and column 9. The new loop runs over all ten columns and skips the two without a field, so it places the same eight texts in the same order. Column 0 and column 9 lose `Qt::ItemIsEditable` as before, because their entries hold a null pointer where the call used to pass false.

The index into `kColumns` in `cellEdited()` deserves a check, because the switch had a `default` branch for any number while an array has none. The column comes from an item of `m_table`, and that table is created with `Columns` columns, so the index lies between 0 and 9. In `deleteRow()` the null test on the item stays ahead of `keyOf()`, so a row of -1 still returns before anything is dereferenced.

Nothing changes for the rest of the program. The main window opens the directory through `OrgDirectory::showFor()`, and the class declaration stays as it is, since all the new names live in the unnamed namespace. The strings in `kColumns` are namespace constants built like `kCaption`, which the file already has, so the array introduces no new kind of start-up work.

A test should pin the mapping from the outside. With one stored organisation whose texts all differ, it can compare each header and each cell with the expected text, and check that only columns 0 and 9 lack `Qt::ItemIsEditable`. It can then set a new phone through the table and look the record up under its code, expecting the new phone and the other texts untouched. A second case should change the code cell from 12345678 to 87654321 and expect the record under the new code only. These checks should hold equally before and after the refactoring.

@@ -26,31 +26,58 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Code through Subordination must stay one unbroken run, since reload() and member() walk that
-// range. Columns is the count of columns, not a column itself.
+// kColumns follows this order. Columns is the count of columns, not a column itself.
 enum Column { Kind, Code, FullName, ShortName, City, Address, Phone, Email, Subordination, SavedAt, Columns };
 
 const QString kCaption = u"Довідник організацій"_s;
 
-// Points into `o` at the text a column edits. Kind, SavedAt and anything else give nullptr, so
-// cellEdited() leaves the record as stored for them.
-QString *member(Organisation &o, int column)
-{
-    switch (column) {
-    case Code: return &o.code;
-    case FullName: return &o.fullName;
-    case ShortName: return &o.shortName;
-    case City: return &o.city;
-    case Address: return &o.address;
-    case Phone: return &o.phone;
-    case Email: return &o.email;
-    case Subordination: return &o.subordination;
-    default: return nullptr;
-    }
+// A column's header and the text of the organisation it shows and edits. A column without a field
+// is read-only: reload() fills it separately, and cellEdited() leaves the record as stored for it.
+struct ColumnInfo
+{
+    QString header;
+    QString Organisation::*field;
+};
+
+const ColumnInfo kColumns[] = {
+    {u"Особа"_s, nullptr},
+    {u"Код"_s, &Organisation::code},
+    {u"Повне найменування"_s, &Organisation::fullName},
+    {u"Скорочене"_s, &Organisation::shortName},
+    {u"Місто"_s, &Organisation::city},
+    {u"Місцезнаходження"_s, &Organisation::address},
+    {u"Телефон / Факс"_s, &Organisation::phone},
+    {u"E-mail / WWW"_s, &Organisation::email},
+    {u"Підпорядкованість"_s, &Organisation::subordination},
+    {u"Записано"_s, nullptr},
+};
+static_assert(std::size(kColumns) == Columns, "kColumns needs one entry for each Column");
+
+// The key a record is stored under. Each cell carries it, whatever the clerk types into the cells.
+struct RecordKey
+{
+    QString kind;
+    QString code;
+};
+
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+void setKey(QTableWidgetItem &item, const Organisation &o)
+{
+    item.setData(kKindRole, o.kind);
+    item.setData(kCodeRole, o.code);
+}
+
+RecordKey keyOf(const QTableWidgetItem &item)
+{
+    return {item.data(kKindRole).toString(), item.data(kCodeRole).toString()};
 }
 
 } // namespace
@@ -75,13 +102,13 @@
     top->addWidget(m_filter, 1);
     layout->addLayout(top);
 
-    // Starts with no rows and one column for each Column value. The header labels below follow the
-    // enum order.
+    // Starts with no rows and one column for each Column value.
     m_table = new QTableWidget(0, Columns, this);
     m_table->setObjectName(u"OrgTable"_s);
-    m_table->setHorizontalHeaderLabels({u"Особа"_s, u"Код"_s, u"Повне найменування"_s, u"Скорочене"_s, u"Місто"_s,
-                                        u"Місцезнаходження"_s, u"Телефон / Факс"_s, u"E-mail / WWW"_s,
-                                        u"Підпорядкованість"_s, u"Записано"_s});
+    QStringList headers;
+    for (const ColumnInfo &column : kColumns)
+        headers << column.header;
+    m_table->setHorizontalHeaderLabels(headers);
     m_table->setAccessibleName(kCaption);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -162,24 +189,23 @@
     m_table->setSortingEnabled(false);
     m_table->setRowCount(int(orgs.size()));
     for (int row = 0; row < orgs.size(); ++row) {
-        // A copy, because member() needs a non-const organisation.
-        Organisation o = orgs.at(row);
-        const auto put = [&](int column, const QString &text, bool editable) {
+        const Organisation &o = orgs.at(row);
+        const auto put = [&](int column, const QString &text) {
             auto *item = new QTableWidgetItem(text);
-            if (!editable)
+            if (!kColumns[column].field)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            // The key the row is stored under, whatever the clerk types into the cells.
-            item->setData(Qt::UserRole, o.kind);
-            item->setData(Qt::UserRole + 1, o.code);
+            setKey(*item, o);
             m_table->setItem(row, column, item);
         };
         // Kind "2" shows as the second person kind; any other kind shows as the first.
-        put(Kind, o.kind == u"2"_s ? commonTexts::personKinds().at(1) : commonTexts::personKinds().at(0), false);
-        for (int column = Code; column <= Subordination; ++column)
-            put(column, *member(o, column), true);
+        put(Kind, o.kind == u"2"_s ? commonTexts::personKinds().at(1) : commonTexts::personKinds().at(0));
+        for (int column = 0; column < Columns; ++column) {
+            if (const auto field = kColumns[column].field)
+                put(column, o.*field);
+        }
         // The save time is shown in the locale's short format, and the file it came from is its
         // tooltip.
-        put(SavedAt, QLocale().toString(o.savedAt, QLocale::ShortFormat), false);
+        put(SavedAt, QLocale().toString(o.savedAt, QLocale::ShortFormat));
         m_table->item(row, SavedAt)->setToolTip(o.source);
     }
     m_loading = false;
@@ -211,8 +237,7 @@
     if (m_loading)
         return;
     const int row = item->row();
-    const QString kind = item->data(Qt::UserRole).toString();
-    const QString code = item->data(Qt::UserRole + 1).toString();
+    const auto [kind, code] = keyOf(*item);
     const std::optional<Organisation> stored = m_store->find(kind, code);
     // A record gone from the store since the last reload leaves nothing to change, so the list is
     // simply rebuilt.
@@ -221,8 +246,8 @@
         return;
     }
     Organisation changed = *stored;
-    if (QString *value = member(changed, item->column()))
-        *value = item->text().trimmed();
+    if (const auto field = kColumns[item->column()].field)
+        changed.*field = item->text().trimmed();
     // A rejected code is answered with the expected length (10 digits for kind "2", 8 otherwise),
     // and reload() puts the stored text back in the cell.
     if (!changed.hasValidCode()) {
@@ -252,8 +277,7 @@
     const QTableWidgetItem *item = m_table->item(row, Code);
     if (!item)
         return;
-    const QString kind = item->data(Qt::UserRole).toString();
-    const QString code = item->data(Qt::UserRole + 1).toString();
+    const auto [kind, code] = keyOf(*item);
     const QString name = m_table->item(row, FullName)->text();
     if (Platform::instance().question(kCaption, u"Видалити з довідника «%1» (код %2)?"_s.arg(name, code))
         != Platform::Answer::Yes)
